The simulated room behind the file-backed audio device is awkward to adjust. With an echo gain set and no other room variable, it is the laptop room. Setting just one of RT60, distortion, noise or drift silently turns the other three off, so trying the laptop room with some clock drift means retyping all of its values. Please let AGENT_AUDIO_ROOM name a starting room: dry, laptop, living-room or two-cards. The four variables should then override single values of that room. An unknown name should fail with an error that lists the known names. Runs without AGENT_AUDIO_ROOM must get the same room as today.

The four room variables are RT60, distortion, noise and drift, and today one `if` decides what they come to. If the echo gain is above 0 and all four are unset, the options take `kLaptopRt60Ms`, `kLaptopNoiseDbfs` and `kLaptopDistortion`. In every other case the else branch applies, where RT60, distortion and drift fall back to 0 and noise falls back to none. So there are two possible sets of fallbacks, and the user never chooses between them by name. The choice is a side effect of which variables happen to be set.

That makes the laptop room all or nothing. With a gain of 0.5 and a drift of 50, the condition fails because `drift` holds a value. The result is RT60 0, distortion 0, no noise and drift 50. Someone who wants to hear what drift does to an echo in the laptop room gets a room with no reverberation at all, and no message says so. To get what they meant, they have to know the laptop constants, which are 300 ms, 0.1 and -60 dBFS, and type them into three more variables.

I don't want to fix this by changing the fallback rule itself, for example by letting unset variables always fall back to the laptop values when there is an echo gain. The existing comment gives the opposite as its example: a gain of 0.5 with only RT60 200 gives distortion 0, no noise and drift 0. Existing set-ups may rely on that, and tests probably pin it. The new behaviour therefore has to be something the user asks for, and a separate variable that names the starting room is the smallest way to ask.

Once a room has a name, it is natural to think of it as a set of fallbacks for the four variables. I describe it with a small struct, `RoomPreset`, which holds the name and the four values. Noise stays a `std::optional<double>`, because having no noise is a real state of the room and differs from any level. The laptop room becomes one of these values and still takes its numbers from the existing constants, so there is no second copy of them to drift apart.

The else branch turns out to be a preset too: RT60 0, distortion 0, no noise, drift 0. I call it `dry`, the usual acoustics term for sound without reverberation. With both old outcomes expressed as presets, the two branches collapse into picking a base room and then applying the same four assignments. I prefer this to a third branch for the named case, because three branches would each need their own handling of the overrides.

Four names seem enough to start with. `dry` and `laptop` cover today's two outcomes. `living-room` uses RT60 600 ms, the point where the room simulation describes the reverberation as being as strong as the direct path, and a louder background of -50 dBFS. `two-cards` is the laptop room with 50 ppm of drift, which stands for a speaker and a microphone on separate sound cards. The last two numbers are my own choice of plausible values, and they sit in one table where they are easy to revise.

The order of precedence is simple. A variable that is set always wins, and an unset one takes the value of the base room. The base is the named room if there is one. Without a name, the old rule applies: laptop when the gain is above 0 and none of the four is set, dry otherwise. For the laptop case, the old code never assigned `driftPpm` and left it at its default of 0, and the laptop preset carries 0 as well, so the results match.

Take a gain of 0.5, a drift of 50 and the room `laptop`. Under the present lines the name is not read, and the result is the bare room with drift 50. Under the new lines it is RT60 300, distortion 0.1, noise at -60 dBFS and drift 50. As a second example, take `living-room` with a noise level of -40 and the same gain. Today this gives RT60 0, distortion 0, noise at -40 and drift 0. With the new lines it gives RT60 600, distortion 0.1, noise at -40 and drift 0.

An explicit zero has to count as set, and it does, because the values are optionals and `value_or` looks only at whether there is a value. `two-cards` with a drift of 0 therefore ends up without drift. Noise is the one value that cannot be set to none, but its range reaches down to -120, and such a level vanishes in the rounding to 16 bits, so a named room can still be silenced in practice.

The echo gain stays separate from the room. A preset does not raise it, so naming a room without a gain adds no echo. The room's background noise still applies in that case, which is useful for testing speech detection and is what the name asks for. This differs from the unnamed case, where a gain of 0 leads to the dry room and hence to no noise. I state this in the comment above the function, because it could otherwise surprise someone.

An unknown name must not fall back quietly, because that would recreate the problem of a room nobody asked for. `findRoom` builds its message from the table, so the list of names cannot go out of date. For `kitchen` the text is: AGENT_AUDIO_ROOM must be one of dry, laptop, living-room, two-cards, got "kitchen". The name is read before the numeric variables, so its error is reported ahead of a malformed number. Names are compared exactly, including case. An empty value counts as unset, and the lookup is then skipped.

Tests should pin each name with a gain and no overrides, then one override on top of `laptop` that leaves the other three values in place, and an explicit drift of 0 on `two-cards`. They should also check the error for an unknown name and the noise of a named room at gain 0. The two unnamed cases from the old comment, laptop by default and RT60 200 with everything else off, deserve a check as well, because they are the promise to existing users. The public description of the variables probably needs a line about the new one too, which can follow separately.

@@ -5,6 +5,9 @@
  * fills the capture buffer from the input samples, lets the room add echo and noise, calls the
  * callback with a zeroed output buffer, and feeds what was played back to the room. Stop ends the
  * loop by setting stopping_ under mu_.
+ *
+ * AGENT_AUDIO_ROOM may name one of the rooms in kRoomPresets; the single room variables then override
+ * that room's values one by one.
  */
 #include "cmd/agent/file_device.h"
 
@@ -16,6 +19,29 @@
 
 namespace agent {
 namespace {
+
+// A room's values for the four room variables (RT60, distortion, noise, drift): each is used where its
+// variable is unset.
+struct RoomPreset {
+  const char* name;  // as AGENT_AUDIO_ROOM gives it
+  int rt60Ms;
+  double distortion;
+  std::optional<double> noiseDbfs;  // nullopt: no noise
+  double driftPpm;
+};
+
+// The direct path alone.
+constexpr RoomPreset kDryRoom = {"dry", 0, 0, std::nullopt, 0};
+constexpr RoomPreset kLaptopRoom = {"laptop", kLaptopRt60Ms, kLaptopDistortion, kLaptopNoiseDbfs, 0};
+
+constexpr RoomPreset kRoomPresets[] = {
+    kDryRoom,
+    kLaptopRoom,
+    // Reverberation about as strong as the direct path, and a louder background.
+    {"living-room", 600, kLaptopDistortion, -50.0, 0},
+    // The laptop's room with speaker and microphone on separate sound cards, so on two clocks.
+    {"two-cards", kLaptopRt60Ms, kLaptopDistortion, kLaptopNoiseDbfs, 50},
+};
 
 // The whole text must parse: "12ms" stops strtod at 'm' and fails the end check, while "1e9"
 // parses but fails the range. errno is cleared first so that only this call's overflow counts, and
@@ -31,6 +57,17 @@
   return v;
 }
 
+// The preset called `name`, compared exactly; the error lists every known name.
+platform::Result<RoomPreset> findRoom(const std::string& name) {
+  std::string known;
+  for (const RoomPreset& room : kRoomPresets) {
+    if (name == room.name) return room;
+    if (!known.empty()) known += ", ";
+    known += room.name;
+  }
+  return platform::NewError("AGENT_AUDIO_ROOM must be one of " + known + ", got \"" + name + "\"");
+}
+
 audio::RoomOptions atDeviceRate(audio::RoomOptions o) {
   // The room always runs at the device's rate, whatever rate the options carry.
   o.sampleRate = kDeviceSampleRate;
@@ -39,6 +76,8 @@
 
 }  // namespace
 
+// A room variable that is set always wins; an unset one takes the value of the room named by
+// AGENT_AUDIO_ROOM. The name does not set the echo gain: without a gain a named room adds only its noise.
 platform::Result<FileDeviceSettings> FileDeviceSettingsFromEnv(
     const std::function<std::string(const std::string&)>& getenv) {
   FileDeviceSettings s;
@@ -49,6 +88,15 @@
   // played.
   s.enabled = !o.inputPath.empty() || !o.outputPath.empty();
   o.sampleRate = kDeviceSampleRate;
+
+  // The room asked for by name, nullopt when unset. It is read first, so an unknown name is reported
+  // before a malformed number.
+  std::optional<RoomPreset> named;
+  if (const std::string name = getenv("AGENT_AUDIO_ROOM"); !name.empty()) {
+    auto room = findRoom(name);
+    if (!room.ok()) return room.error();
+    named = *room;
+  }
 
   // A variable's value, nullopt when unset; the first malformed one is kept in `err`.
   platform::Error err;
@@ -72,19 +120,16 @@
   const auto noise = read("AGENT_AUDIO_NOISE_DBFS", -120, 0);
   const auto drift = read("AGENT_AUDIO_DRIFT_PPM", -1000, 1000);
   if (err) return err;
-  // Example: a gain of 0.5 with no other variable set gives the laptop room; a gain of 0.5 with
-  // only RT60 200 set gives RT60 200, distortion 0, no noise and drift 0. A gain of 0 takes the
-  // else branch.
-  if (o.echoGain > 0 && !rt60 && !distortion && !noise && !drift) {
-    o.rt60Ms = kLaptopRt60Ms;
-    o.noiseDbfs = kLaptopNoiseDbfs;
-    o.distortion = kLaptopDistortion;
-  } else {
-    o.rt60Ms = static_cast<int>(std::lround(rt60.value_or(0)));
-    o.distortion = distortion.value_or(0);
-    o.noiseDbfs = noise;
-    o.driftPpm = drift.value_or(0);
-  }
+  // Example without a named room: a gain of 0.5 with no other variable set gives the laptop room; a
+  // gain of 0.5 with only RT60 200 set gives RT60 200, distortion 0, no noise and drift 0. A gain of
+  // 0 starts from the dry room. With the laptop room named, RT60 200 changes the RT60 alone.
+  const bool anySet = rt60 || distortion || noise || drift;
+  const RoomPreset unnamed = o.echoGain > 0 && !anySet ? kLaptopRoom : kDryRoom;
+  const RoomPreset base = named.value_or(unnamed);
+  o.rt60Ms = rt60 ? static_cast<int>(std::lround(*rt60)) : base.rt60Ms;
+  o.distortion = distortion.value_or(base.distortion);
+  o.noiseDbfs = noise ? noise : base.noiseDbfs;
+  o.driftPpm = drift.value_or(base.driftPpm);
   return s;
 }
 
